The mutex, critical section and Interlocked checks in this guest program never put several threads on the same object at once, so an implementation that loses updates under contention can still print the right values. Add three parts, selected with the arguments `mutexrace`, `critsecrace` and `interlockedrace`. In each one, several threads start together and update one shared counter under that primitive, and the part prints the final total as a fixed value that can be worked out by hand. The two lock parts also show that the lock is free afterwards. Output of the existing parts must stay as it is.

The present checks look at ownership from one contender at a time. `probe` returns `join(spawn(try_once, object))`, and `join` waits for the thread to end before it returns. The main thread therefore stands still while a single probing thread tries the object. `mutexes` follows this pattern: it creates `m` already owned, waits on it again, and then asks `probe` what another thread gets. That pins down the ownership rules well, but no two threads ever compete to enter a protected region.

The Interlocked part has the same gap in a plainer form. It starts with `a` at 0x7FFFFFFF and `b` at 0, and calls `InterlockedIncrement` and `InterlockedDecrement` on these local variables. `inc` prints 80000000 whether the increment is atomic or is an ordinary load, add and store, because no other thread touches `a`. The one property that gives these functions their name is not tested there.

What is missing is a run in which several threads meet at the object and a lost update changes a printed number. I want that number to be exact on every correct run, since this program's output is compared with values worked out by hand. A count of winners or an order of arrival would depend on scheduling. A final total does not: it is the number of threads times the number of rounds.

I put the common work into one helper, `race`, which takes a step function and a round count. It creates a manual event as a gate, starts four threads that wait on it, sleeps 20 milliseconds so that they can arrive, and then sets the event. A manual event suits this because it stays signalled. A thread that is slow to reach the gate still passes, and the total remains right even if the sleep is too short. `race` then joins the four threads, closes the gate and prints `total`.

For the two lock parts, the protected work has to be fragile on purpose. `slow_add` reads `race_total`, sleeps one millisecond and writes the value it read plus 1. Suppose the total is 7 and two threads are inside together: both read 7, both write 8, and one count is gone. With a working lock, the second thread reads 8 and writes 9. A bare `++` would leave such a short window that a broken lock could easily go unnoticed, so the sleep is what makes the check useful.

With four threads and five rounds each, both lock parts should print `total=00000014`, which is 20 in decimal. If the lock let everyone through, the sleeps would overlap and the total would very probably fall well short of that. Five rounds are enough because each one holds the window open for at least about a millisecond. The sleeps add up one after another under a correct lock, so a larger count would mostly make the run longer.

The Interlocked part cannot use `slow_add`, because here the call itself has to be the atomic step. Each round increments `race_total` twice and decrements it once, so both functions run against each other and the net gain is 1. Four threads with 5000 rounds give 20000, printed as `total=00004E20`. The rounds contain no sleep, so I use many of them to give the threads time to overlap. This check is a matter of likelihood: a non-atomic version may occasionally get through, but a correct one cannot fail it.

After the mutex race, the main thread checks what state the lock is left in. A wait with time-out 0 should print `free=00000000`. The first `ReleaseMutex` should then succeed, and a second one should print `spare=00000000`, because the main thread no longer owns the mutex. If the wait had left an extra count behind, that second release would succeed instead. The mutex is created without an owner, since otherwise the four threads would wait forever for the main thread while it waits for them in `join`.

The critical section part reuses the `section` array and initializes it again, which is safe because each run of the program takes one part. After the race it probes `section[4]` as a handle from another thread and expects 0. I take that slot to be the section's mutex handle, which I infer from how this program treats it elsewhere. The probing thread ends owning the lock, so nothing may enter the section after that; the only call left is `DeleteCriticalSection`.

I considered extending `mutexes` and `interlocked` themselves, which would need no new arguments. That would add lines to output that is already compared, and the existing comparisons would probably break. Separate arguments leave those functions untouched. The new words also do not collide with the old ones: `same_word` accepts a match only when the argument ends or a blank follows, so `mutexrace` is not taken for `mutex`. The new branches can therefore sit after the `interlocked` branch.

The gate and the lock are checked only through their effects. If a wait failed and returned at once, the threads would run unprotected and the total would probably come out low, so I do not count failed calls separately. A lock that never wakes its waiters would hang in `join`, because the waits are infinite. The test that starts this program probably limits its running time, but that still has to be checked before these parts are relied on.

A test should run each new argument and compare the whole output. For `mutexrace`, that means the total 00000014, `free` at 0, a successful `release` and `spare` at 0. For `critsecrace`, it means the same total and `free` at 0, and for `interlockedrace` only the total 00004E20 before the closing `end` line. The comment at the top of the program should also mention the race parts, because they are the only ones whose purpose is contention on one lock or counter.

@@ -1,6 +1,7 @@
 /* Events, mutexes, critical sections, Interlocked, handle services, named
    objects and mappings, one part per argument. Each part prints what it
-   finds; the test compares the lines with values worked out by hand. */
+   finds; the test compares the lines with values worked out by hand.
+   The race parts put several threads on one lock or counter at once. */
 #include "k2_guest.h"
 
 #define W(text) ((const u16*)L##text)
@@ -41,6 +42,44 @@
 
 static u32 probe(handle_t object) {
     return join(spawn(try_once, object));
+}
+
+#define RACERS 4
+
+static handle_t race_gate, race_lock;
+static void (*race_step)(void);
+static u32 race_rounds;
+static volatile u32 race_total;
+
+/* One racing thread: waits at the gate, then takes its rounds. */
+static u32 __stdcall racer(void* unused) {
+    (void)unused;
+    WaitForSingleObject(race_gate, INFINITE);
+    for (u32 i = 0; i < race_rounds; ++i) race_step();
+    return 0;
+}
+
+/* Adds 1 with a pause between read and write: two threads in here at once
+   lose a count. */
+static void slow_add(void) {
+    u32 seen = race_total;
+    Sleep(1);
+    race_total = seen + 1;
+}
+
+/* Lets all racers through the gate together and prints the total they leave. */
+static void race(void (*step)(void), u32 rounds) {
+    handle_t racers[RACERS];
+    race_step = step;
+    race_rounds = rounds;
+    race_total = 0;
+    race_gate = CreateEventA(0, 1, 0, 0);
+    for (int i = 0; i < RACERS; ++i) racers[i] = spawn(racer, 0);
+    Sleep(20); /* time for all to reach the gate */
+    SetEvent(race_gate);
+    for (int i = 0; i < RACERS; ++i) join(racers[i]);
+    CloseHandle(race_gate);
+    show("total", race_total);
 }
 
 static void mutexes(void) {
@@ -66,6 +105,21 @@
     CloseHandle(m);
 }
 
+static void mutex_step(void) {
+    WaitForSingleObject(race_lock, INFINITE);
+    slow_add();
+    ReleaseMutex(race_lock);
+}
+
+static void mutex_race(void) {
+    race_lock = CreateMutexA(0, 0, 0);
+    race(mutex_step, 5);
+    show("free", WaitForSingleObject(race_lock, 0));
+    show("release", ReleaseMutex(race_lock));
+    show("spare", ReleaseMutex(race_lock)); /* no count is left over */
+    CloseHandle(race_lock);
+}
+
 static u32 section[6];
 
 static u32 __stdcall leave_from_elsewhere(void* unused) {
@@ -102,12 +156,36 @@
     put("zero ok\n");
 }
 
+static void section_step(void) {
+    EnterCriticalSection(section);
+    slow_add();
+    LeaveCriticalSection(section);
+}
+
+static void section_race(void) {
+    InitializeCriticalSection(section);
+    race(section_step, 5);
+    show("free", probe((handle_t)section[4])); /* the probe ends owning it */
+    DeleteCriticalSection(section);
+}
+
 static void interlocked(void) {
     volatile u32 a = 0x7FFFFFFF, b = 0;
     show("inc", InterlockedIncrement(&a));
     show("a", a);
     show("dec", InterlockedDecrement(&b));
     show("b", b);
+}
+
+/* Each round is worth 1 in all. */
+static void interlocked_step(void) {
+    InterlockedIncrement(&race_total);
+    InterlockedIncrement(&race_total);
+    InterlockedDecrement(&race_total);
+}
+
+static void interlocked_race(void) {
+    race(interlocked_step, 5000);
 }
 
 static volatile u32 ran_on;
@@ -234,6 +312,9 @@
     else if (same_word(part, "mutex")) mutexes();
     else if (same_word(part, "critsec")) critical_sections();
     else if (same_word(part, "interlocked")) interlocked();
+    else if (same_word(part, "mutexrace")) mutex_race();
+    else if (same_word(part, "critsecrace")) section_race();
+    else if (same_word(part, "interlockedrace")) interlocked_race();
     else if (same_word(part, "handles")) handles();
     else if (same_word(part, "heap")) heap_close();
     else if (same_word(part, "mapping")) mappings();
